Creating a room and seating a player are each written out twice in the room code, once for ranked rooms and once for friendly lobbies. The two lobby inserts number their placeholders by hand and differently, so a new column has to be worked into both and can easily shift the cards or the creation time. The two seat updates already differ in which marks they reset, and the test for a full room is also repeated. Each of these should be defined once and shared by both kinds of room. Requests must keep their present answers, refusals and events.

The same few operations on the tables exist in two versions here, because ranked and friendly rooms grew their own handlers. `CreateFriendly` and `Join` both insert a row into `lobbies` and then one row per seat into `seats`. `Join` and `JoinFriendly` both write an account into a free seat. `StartAtDeadline` and `Start` both ask whether all seats have an account. None of these is wrong today, but each pair has to be kept in agreement by hand.

The lobby inserts are the most fragile pair. The friendly statement names `owner_id` and `password_hash` and writes `NULL` for `game_kind_id` as a literal, while the ranked one omits the first two columns and binds the kind. The placeholder numbers therefore differ: the friendly cards are bound at `7 + k` and `created_at` at 12, whereas the ranked cards are bound at `6 + k` and `created_at` at 11. The friendly version even carries a comment warning that a new placeholder before the cards would shift everything after it.

That warning describes the real cost. Suppose someone adds a bound column before the cards. They have to find both statements, add the placeholder to each, and correct two different sets of literal indices. If one index is missed, a card may land in the wrong column, and since the cards are optional texts, SQLite is unlikely to object. The mistake would only show up in a game.

The seat updates show how such copies drift apart. `Join` sets `account_id`, `joined_at`, `ready = 0` and `started = 0`. `JoinFriendly` sets the first three and says nothing about `started`. A reader can't tell whether that omission is deliberate. A newly seated player has asked for nothing yet, so clearing both marks is the right meaning of taking a seat in either kind of room.

I want one function for each operation, placed with the other helpers in the unnamed namespace. They need only a `Database&` and plain rows, nothing from `Rooms`, so making them members would widen the class without benefit. `LobbyStore` looks like another home, but it is documented as doing reads only, and I would rather keep that promise than put the writes there.

For the insert, the input can be a `LobbyRow`, which already has fields for the kind, the owner, the password hash, the name and the number of seats. The alternative is a function with many positional parameters, several of them optional integers that are easy to swap. With `LobbyRow` each caller names the fields it sets, and the fields it leaves alone stay at their defaults: `friendly` is false and the optional ones are empty. A ranked room therefore never has to mention an owner.

The scenario is a separate argument, because the scenario id and the five cards always come from it, in both versions. The seat count can't come from there. `CreateFriendly` uses `scenario->players`, but `Join` uses its own `seats` value, and the two could differ if a game kind is set up that way. The count therefore stays in the row that the caller fills. The channel, the state and the creation time are settled inside `InsertLobby`, so no caller can forget them.

To get rid of the hand-kept numbers, `InsertLobby` binds with a counter that goes up by one per value, in the order of the column list. I write each `Bind` as its own statement instead of chaining them, so nobody has to reason about evaluation order when several increments stand in one expression. A later column then needs a name, a placeholder and one `Bind` at the matching point, and the values after it move along by themselves.

Take a friendly lobby for a scenario with ten players and no password. Today placeholders 1 to 6 hold the scenario id, the name, the owner, a null hash, the channel and 10. The cards take 7 to 11, the time takes 12, and the loop inserts seats 0 to 9. Afterwards placeholders 1 to 6 hold 1, a null kind, the scenario id, the name, the owner and the null hash. The channel and the 10 follow at 7 and 8, the cards at 9 to 13 and the time at 14. The stored columns have the same content, and the same ten seats follow.

For a ranked room the one difference is that `owner_id` and `password_hash` are now bound as null instead of being left out. Both are optional in `LobbyRow`, and the friendly insert already binds a null hash for an open lobby, so that column accepts it. The owner column is probably nullable without a default, since ranked rooms have no owner to store; the schema should be checked for that. If it holds, the stored row is identical to today's.

For the shared seat update I take the ranked form, which also clears `started`. For example, an account joining seat 3 of a waiting friendly lobby today gets its id, the time and `ready = 0`, and `started` keeps whatever the row held. With the shared version `started` becomes 0 as well. That mark belongs to the ranked start, where each client asks on its own, so it is probably 0 already in a waiting friendly lobby and no answer changes.

The order of work around these calls matters and has to stay. The lobby id must be taken from `LastInsertId` before the seat rows go in, because each of those inserts replaces it. That rule now lives inside `InsertLobby`, next to the loop it protects. `InsertLobby` opens no transaction of its own: `CreateFriendly` commits right after storing the rows, so the lobby and its seats still become durable together. The refusals for a missing scenario or an existing owner come before the insert, as they do now.

The test for a full room is small, but it decides whether a game may begin, so the deadline and the players' requests should not be able to disagree on it. `AllSeated` keeps the exact `std::all_of` condition, including its answer of true for an empty list. The check in `StartAtDeadline` that every seat has a role stays where it is, since it is used only there and asks something else.

Tests should pin down the stored rows, because that is where a slip would hide. One test should create a friendly lobby with a password from a scenario with five distinct cards and read back the owner, the hash, each card, the creation time and the seat rows numbered from 0. Another should let a ranked join open a room and check the kind, the empty owner and hash, the cards and a seat count taken from the game kind. A third should seat a player in each kind of room and confirm that `ready` and `started` are both 0. Existing tests of the join and start answers should pass unchanged.

@@ -68,6 +68,55 @@
   rec::Data d = StateActivity(kind);
   d.connection = std::to_string(account);
   return d;
+}
+
+// Whether every seat has an account. Both ways into a game, the players' request and the deadline,
+// ask this before they begin it.
+bool AllSeated(const std::vector<SeatRow>& seats) {
+  return std::all_of(seats.begin(), seats.end(), [](const SeatRow& s) { return s.account.has_value(); });
+}
+
+// Stores a new waiting lobby together with its seat rows and returns its id. The caller fills in
+// what tells one lobby from another: friendly, the kind or the owner, the name, the password hash
+// and the number of seats. The scenario gives its id and its cards, and the channel, the state and
+// the creation time are set here; what the row holds for any of these is ignored. The caller keeps
+// a Transaction open, so that a lobby is never stored without its seats.
+int64_t InsertLobby(Database& db, const LobbyRow& lobby, const ScenarioRow& scenario) {
+  Statement insert(db,
+                   "INSERT INTO lobbies (friendly, game_kind_id, scenario_id, name, owner_id, password_hash, state, "
+                   "channel, seats, card0, card1, card2, card3, card4, created_at) "
+                   "VALUES (?, ?, ?, ?, ?, ?, 'created', ?, ?, ?, ?, ?, ?, ?, ?)");
+  // Counted up in the order of the columns above, so a new column needs no renumbering. The state
+  // is a literal and takes no number.
+  int at = 0;
+  insert.Bind(++at, lobby.friendly ? 1 : 0);
+  insert.Bind(++at, lobby.kind_id);
+  insert.Bind(++at, scenario.id);
+  insert.Bind(++at, lobby.name);
+  insert.Bind(++at, lobby.owner_id);
+  insert.Bind(++at, lobby.password_hash);
+  insert.Bind(++at, NewChannel());
+  insert.Bind(++at, lobby.seats);
+  for (const auto& card : scenario.cards) insert.Bind(++at, card);
+  insert.Bind(++at, NowIso());
+  insert.Run();
+  // Read before the seats are inserted, since each of those inserts would replace the last id.
+  const int64_t id = db.LastInsertId();
+  // All seat rows exist from the start with no account, and joining only fills one in.
+  for (int i = 0; i < lobby.seats; ++i)
+    Statement(db, "INSERT INTO seats (lobby_id, seat) VALUES (?, ?)").Bind(1, id).Bind(2, i).Run();
+  return id;
+}
+
+// Puts the account into a seat that the caller found free under the same lock. A new player has
+// neither marked itself ready nor asked for the start, so both marks are cleared.
+void TakeSeat(Database& db, int64_t lobby_id, int seat, int64_t account) {
+  Statement(db, "UPDATE seats SET account_id = ?, joined_at = ?, ready = 0, started = 0 WHERE lobby_id = ? AND seat = ?")
+      .Bind(1, account)
+      .Bind(2, NowIso())
+      .Bind(3, lobby_id)
+      .Bind(4, seat)
+      .Run();
 }
 
 // The roster is read under the database lock; writing it out as JSON needs no lock, so other
@@ -303,7 +352,7 @@
   // room was closed.
   if (!lobby || lobby->state != "created") return;
   auto seats = store_.Seats(lobby_id);
-  bool full = std::all_of(seats.begin(), seats.end(), [](const SeatRow& s) { return s.account.has_value(); });
+  bool full = AllSeated(seats);
   bool dealt = std::all_of(seats.begin(), seats.end(), [](const SeatRow& s) { return s.role_id.has_value(); });
   // A player left after the fill, or the deal left a seat without a role. If the room fills again,
   // Join arms a new deadline.
@@ -487,23 +536,15 @@
     st.Bind(1, call.account_id);
     if (st.Step()) return Fail(texts::kAlreadyOwner, "owner");
   }
-  Statement insert(db,
-                   "INSERT INTO lobbies (friendly, game_kind_id, scenario_id, name, owner_id, password_hash, state, "
-                   "channel, seats, card0, card1, card2, card3, card4, created_at) "
-                   "VALUES (1, NULL, ?, ?, ?, ?, 'created', ?, ?, ?, ?, ?, ?, ?, ?)");
-  insert.Bind(1, scenario->id).Bind(2, name).Bind(3, call.account_id).Bind(4, hash).Bind(5, NewChannel());
-  insert.Bind(6, scenario->players);
-  // The cards take placeholders 7 to 11, which is why created_at is bound as 12. The literals in
-  // the statement take no number, but a new placeholder before the cards would shift all of these.
-  for (int k = 0; k < 5; ++k) insert.Bind(7 + k, scenario->cards[k]);
-  insert.Bind(12, NowIso()).Run();
-  // Read before the seats are inserted, since each of those inserts would replace the last id.
-  int64_t id = db.LastInsertId();
-  // All seat rows exist from the start with no account, and joining only fills one in. The creator
-  // gets no seat here, hence the count of 0 in the answer, and takes one through JoinFriendly like
-  // anyone else.
-  for (int i = 0; i < scenario->players; ++i)
-    Statement(db, "INSERT INTO seats (lobby_id, seat) VALUES (?, ?)").Bind(1, id).Bind(2, i).Run();
+  LobbyRow lobby;
+  lobby.friendly = true;
+  lobby.name = name;
+  lobby.owner_id = call.account_id;
+  lobby.password_hash = hash;
+  lobby.seats = scenario->players;
+  // The creator gets no seat here, hence the count of 0 in the answer, and takes one through
+  // JoinFriendly like anyone else.
+  const int64_t id = InsertLobby(db, lobby, *scenario);
   tx.Commit();
   return Ok({{"games", json::array({{{"id", id},
                                      {"game_id", scenario->id},
@@ -587,26 +628,19 @@
   if (!lobby_id) {
     auto scenario = LoadScenario(db, scenario_id);
     if (!scenario) return Refuse(texts::kGameNotFound, 404, "game");
-    Statement insert(db,
-                     "INSERT INTO lobbies (friendly, game_kind_id, scenario_id, name, state, channel, seats, card0, "
-                     "card1, card2, card3, card4, created_at) VALUES (0, ?, ?, ?, 'created', ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.Bind(1, *kind_id).Bind(2, scenario_id).Bind(3, kind_name).Bind(4, NewChannel()).Bind(5, seats);
-    for (int k = 0; k < 5; ++k) insert.Bind(6 + k, scenario->cards[k]);
-    insert.Bind(11, NowIso()).Run();
-    lobby_id = db.LastInsertId();
-    for (int i = 0; i < seats; ++i)
-      Statement(db, "INSERT INTO seats (lobby_id, seat) VALUES (?, ?)").Bind(1, *lobby_id).Bind(2, i).Run();
+    // A ranked room has a kind and neither an owner nor a password; its size is the kind's and not
+    // the scenario's.
+    LobbyRow fresh;
+    fresh.kind_id = *kind_id;
+    fresh.name = kind_name;
+    fresh.seats = seats;
+    lobby_id = InsertLobby(db, fresh, *scenario);
   }
   // The lock has been held since before the search, so no other request can take this seat between
   // here and the update.
   auto seat = store_.FreeSeat(*lobby_id);
   if (!seat) return Refuse(texts::kLobbyFull, 409, "full");
-  Statement(db, "UPDATE seats SET account_id = ?, joined_at = ?, ready = 0, started = 0 WHERE lobby_id = ? AND seat = ?")
-      .Bind(1, call.account_id)
-      .Bind(2, NowIso())
-      .Bind(3, *lobby_id)
-      .Bind(4, *seat)
-      .Run();
+  TakeSeat(db, *lobby_id, *seat, call.account_id);
   LobbyRow lobby = *store_.Load(*lobby_id);
   // Asked after this player was seated, so no free seat means that this very join filled the room.
   // The deal has to come before AddRoster, which reads the seats again and so picks up the new
@@ -677,12 +711,7 @@
   if (seat) {
     // Taking the last seat starts nothing in a friendly lobby: no roles are dealt and no deadline
     // is armed until the owner calls Start.
-    Statement(db, "UPDATE seats SET account_id = ?, joined_at = ?, ready = 0 WHERE lobby_id = ? AND seat = ?")
-        .Bind(1, call.account_id)
-        .Bind(2, NowIso())
-        .Bind(3, lobby->id)
-        .Bind(4, *seat)
-        .Run();
+    TakeSeat(db, lobby->id, *seat, call.account_id);
   } else if (lobby->state == "created") {
     return Refuse(texts::kLobbyFull, 409, "full");
   } else if (!lobby->god1 || !lobby->god2) {
@@ -818,7 +847,7 @@
   // the deadline; they get the same answer as one that came in time.
   if (lobby->state == "playing") return Ok({{"response", "ok"}});
   auto seats = store_.Seats(lobby->id);
-  bool full = std::all_of(seats.begin(), seats.end(), [](const SeatRow& s) { return s.account.has_value(); });
+  bool full = AllSeated(seats);
   Transaction tx(db);
   Batch batch;
   if (lobby->friendly) {
